The tests for the application audio list leave the sorting rule only partly pinned. In the dump case the two entries that share a name also share a pid, so an order that ignored the pid would still pass. Please cover the documented order, which is by name as bytes, then by pid, with ties left in place. The dump case should include a same-name stream with a lower pid, and the sort itself should be tested on names with a common prefix, non-ASCII names and full ties. Users read this list, so its order should not drift unnoticed.

The header documents sort_apps as ordering by name (as bytes), then pid, and being stable. It also says that parse_pw_dump returns its streams sorted. The expected list in the dump test has two entries named "Zed", and both carry pid 100, with stream ids "0" and "63". That pair shows that ties stay in dump order, but it says nothing about the pid, because there is no difference in pid to act on.

Take a sort that compares only names and is stable. On the present dump it yields "5", then Zed with stream id "0", then Zed with "63", then native-node and "pid 4242", which is exactly the expected list. The pid half of the rule could therefore disappear from the parser's result without this comparison failing.

The smallest remedy there is a third Zed stream with a lower pid, placed after the other two in the dump. I choose pid 99 and serial 64. Under the documented rule its entry comes right after "5" and ahead of both entries with pid 100. A name-only stable sort would leave it third among the Zed entries. The value 99 also separates numeric from textual comparison: as a number it is below 100, but as text "99" comes after "100", so a comparison of digits would put it in the wrong place too.

The dump is a clumsy vehicle for the rest of the rule, since each further case needs a whole JSON node and mixes sorting with filtering. sort_apps is declared in the header and takes a plain vector of AudioApp, so I can call it directly. The entries then hold only what the order depends on, and a failure points at the sort instead of the parser.

For the name rule I want entries whose position is easy to get wrong. "10" comes before "9" because names are text, and "Zed" comes before "mpv" because capitals have lower byte values. "mpv-helper" comes after both "mpv" entries even though its pid, 5, is lower than their 9 and 100, so the name has to be decided first. "Éditeur" begins with the byte 0xC3 in UTF-8, which is above the 0x7A of "z" only when bytes are compared as unsigned values. With signed bytes it would move to the front of the list.

One starting order proves little, because a list that happens to start nearly sorted can hide a fault. Shuffling at random would make failures hard to repeat. I prefer to rotate the expected list by one place per round and sort a copy each time. The eight entries give eight rounds, and each entry gets one turn at the front. One of those rounds starts with pid 100, with the "mpv" of pid 9 at the very end, so the two have to change places. The last round starts from the list already in order. The message names the pid at the front, and since the eight pids are distinct, it identifies the round.

Stability needs its own test, because the rotation changes the relative order of its entries and so cannot include full ties. I use three entries named "mpv" with pid 100 and stream ids "9", "3" and "12", with an entry of pid 20 between the second and the third. After sorting, pid 20 leads and the other three keep the sequence "9", "3", "12". Descriptions and the playing flag differ as well, so a sort that used any of those fields to break ties in ascending order would disturb that sequence: "First" would overtake "Second", "12" would come before "3", and the entry that is not playing would move ahead.

std::rotate comes from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Nothing in the program has to change: the new expectations follow from the documented order, and the entries already expected from the dump keep their values and their relative order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -81,6 +82,8 @@
       "application.process.id": 5, "application.name": 5, "object.serial": "12"}}},
     {"id": 62, "type": "PipeWire:Interface:Node", "info": {"props": {"media.class": "Stream/Output/Audio",
       "application.process.id": 100, "application.name": "Zed", "object.serial": 63}}},
+    {"id": 63, "type": "PipeWire:Interface:Node", "info": {"props": {"media.class": "Stream/Output/Audio",
+      "application.process.id": 99, "application.name": "Zed", "object.serial": 64}}},
     {"id": 70, "type": "PipeWire:Interface:Port", "info": {"props": {"media.class": "Stream/Output/Audio",
       "application.process.id": 103}}},
     {"id": 71, "type": "PipeWire:Interface:Node", "info": {}},
@@ -95,7 +98,9 @@
   // Node 57 has neither name nor serial, so it becomes "pid 4242" with its node id as the stream
   // id. Nodes 58 and 60 have no pid to find and drop out.
   const std::vector<AudioApp> expected = {
-      {5, "5", std::nullopt, "12", true},       {100, "Zed", "Zed output", "0", true},
+      {5, "5", std::nullopt, "12", true},
+      {99, "Zed", std::nullopt, "64", true},  // the lower pid goes first, though its node comes later
+      {100, "Zed", "Zed output", "0", true},
       {100, "Zed", std::nullopt, "63", true},  // a second stream of the same application, in dump order
       {777, "native-node", "Song", "99", true}, {4242, "pid 4242", std::nullopt, "57", true},
   };
@@ -120,6 +125,48 @@
   auto empty = parse_pw_dump("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// Names compare as unsigned bytes, so a name starting with a non-ASCII letter goes after the ASCII
+// ones, and a name goes before a longer one that begins with it. Only equal names fall back to the
+// pid, which compares as a number. Each round starts from another rotation of the list.
+TEST(AppAudioSort, ByNameBytesThenPid) {
+  const std::vector<AudioApp> expected = {
+      {31, "10", {}, {}, false},
+      {32, "9", {}, {}, false},
+      {40, "Zed", {}, {}, false},
+      {9, "mpv", {}, {}, false},
+      {100, "mpv", {}, {}, false},
+      {5, "mpv-helper", {}, {}, false},
+      {4, "zoom", {}, {}, false},
+      {3, "Éditeur", {}, {}, false},
+  };
+  auto rotated = expected;
+  for (std::size_t round = 0; round < expected.size(); ++round) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    auto apps = rotated;
+    sort_apps(apps);
+    EXPECT_EQ(apps, expected) << "starting with pid " << rotated.front().pid;
+  }
+}
+
+// Description, stream id and playing take no part in the order: entries equal in name and pid stay
+// as they came.
+TEST(AppAudioSort, FullTiesKeepTheirOrder) {
+  std::vector<AudioApp> apps = {
+      {100, "mpv", "Second", "9", true},
+      {100, "mpv", "First", "3", true},
+      {20, "mpv", {}, {}, false},
+      {100, "mpv", {}, "12", false},
+  };
+  sort_apps(apps);
+  const std::vector<AudioApp> expected = {
+      {20, "mpv", {}, {}, false},
+      {100, "mpv", "Second", "9", true},
+      {100, "mpv", "First", "3", true},
+      {100, "mpv", {}, "12", false},
+  };
+  EXPECT_EQ(apps, expected);
 }
 
 // An unset description or stream_id loses its key instead of being written as null, but a false
